Closing a connection misjudges several failed or unfinished system calls. An interrupted send drops the player's last line, a send that takes part of it is not followed up, and a passing memory shortage in the kernel counts as the player having left, so the socket is closed with input unread. Conversely, a failed shutdown or an error event is ignored, and a dead connection can hold a lingering place. Lines should go out as far as the socket accepts them, passing failures should not end a connection early, and failed connections should be closed promptly. Byte counts must stay exact.

Close makes one send for the last line and draws two conclusions from it: how many bytes went, and whether the player is gone. The second is false for would-block and EINTR, and true for every other error. After that the write side is shut down, with the result cast to void, and DiscardInput decides whether the connection has ended. Each step reads its error in its own way, and some of these readings are wrong for the purpose of a close, which is to let the last line arrive.

The clearest loss is the interrupted send. With a 10-byte line and a send that fails with EINTR, sent stays 0 and gone stays false, so the code goes straight on to shutdown. From then on the line can no longer be sent, and the player sees an end of stream with no explanation. Repeating the call is the right answer, because EINTR says nothing about the connection. With MSG_DONTWAIT this is probably rare, but the present code already names EINTR as a case and then gives up the line.

The short send is related. If the first send takes 4 of the 10 bytes, the present code counts 4 and never asks about the other 6. Either there is room again, and the remainder could go, or the connection has just failed, and the next send would say so. I want a small helper that keeps sending from where the previous call stopped, until the line is done or an error other than EINTR ends it. It returns the byte count and whether the connection failed, so Close still has both answers. When the buffer is full, the helper stops at would-block and reports the bytes that went, as a short send does today.

I considered keeping the unsent remainder and finishing it on EPOLLOUT while the connection lingers. That would deliver more to a slow reader, but Close returns the byte count immediately and adds the same number through sentTo. Bytes sent later would fall outside both, and holding on to the caller's pointer raises a lifetime question. The session passes its own byte counter there, so exact counting matters. I therefore stay with what the socket accepts during the call itself.

The opposite mistake concerns ENOBUFS and ENOMEM. These describe the kernel's memory at that moment and not the peer, yet a send that fails this way sets gone today. Close then skips both shutdown and DiscardInput and closes the socket. If the player has sent input that is still unread, that close becomes a reset, which can also discard earlier lines still on their way. Under the new reading the last line itself may still be lost, with a count of 0, but the write side is shut, the input is drained, and the connection may linger like any other.

DiscardInput should share that judgement, so one predicate on errno serves both calls. An interrupted recv also deserves another attempt within the same call: when Close is asked to close at once, there is no later event to finish the reading. I let EINTR use up one of the kDiscardRounds, which keeps the work bounded at four reads. A recv that is short of memory now returns false, so a watched socket may wake the loop repeatedly for a while, but the timer set with kCloseLinger still ends it.

For connections that really have failed, two signals are thrown away. A failed shutdown means there is no connection left to drain, so it should count as gone. Likewise, the watch handler ignores its event mask. Suppose a reset connection still holds 20000 bytes of input: four reads of at most 4096 bytes take 16384, and DiscardInput returns false although the connection is dead. With EPOLLERR checked first, the handler closes it on that event. I deliberately leave EPOLLHUP out of this check, because a player who has only finished sending may still be reading, and closing over unread input could reset them.

The order of effects in Close has to stay as it is. The count is added through sentTo before onClosed_ can run, and an empty line sends nothing and adds 0. The conditions for closing immediately, namely atOnce and the maxLingering_ limit, are untouched. The comment about a fresh socket needs correcting, since it does not cover a buffer that earlier output has already filled.

Tests should pin down that a whole line is still counted in full, that a full send buffer gives a partial count without marking the player as gone, and that a reset peer with much unread input is released without waiting for the timer. The EINTR and memory cases are hard to provoke on a real socket, so they would probably need an interposed send or recv. For the interrupted 10-byte line, the expected count is 10 where the present code gives 0, provided the repeated send takes it all.

@@ -14,6 +14,37 @@
 // The reads one event may make of a closing connection's input.
 constexpr int kDiscardRounds = 4;
 
+// ConnectionOver tells whether a failed call's |error| means the connection
+// is at an end. A call that was interrupted, would have had to wait or found
+// the kernel short of memory says nothing of the player, who may still have
+// lines on their way.
+bool ConnectionOver(int error) {
+  return !WouldBlock(error) && error != EINTR && error != ENOBUFS && error != ENOMEM;
+}
+
+// What came of sending a closing connection its last line.
+struct LineSent {
+  std::size_t bytes = 0;
+  bool failed = false;  // the connection is over
+};
+
+// SendLine sends as much of |line| as the socket takes without waiting,
+// going on after a call that was interrupted or took only a part.
+LineSent SendLine(int fd, std::string_view line) {
+  LineSent result;
+  while (result.bytes < line.size()) {
+    const ssize_t n = send(fd, line.data() + result.bytes, line.size() - result.bytes,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      result.bytes += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      result.failed = ConnectionOver(errno);
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool DiscardInput(int conn) {
@@ -21,9 +52,10 @@
   for (int round = 0; round < kDiscardRounds; ++round) {
     const ssize_t n = recv(conn, discard.data(), discard.size(), MSG_DONTWAIT);
     if (n > 0) continue;
-    return n == 0 || !(WouldBlock(errno) || errno == EINTR);
+    if (n == 0) return true;
+    if (errno != EINTR) return ConnectionOver(errno);
   }
-  return false;  // Still sending: the rest at the next event.
+  return false;  // Still sending, or interrupted: the rest at the next event.
 }
 
 Closing::Closing(EventLoop& loop, std::size_t maxLingering, std::function<void(int)> onClosed)
@@ -39,28 +71,23 @@
 
 std::size_t Closing::Close(int fd, std::string_view line, bool atOnce, std::uint64_t* sentTo) {
   loop_.Forget(fd);
-  // A fresh socket's buffer always has room for one line; a send that fails
-  // finds the player gone (reset), and the socket needs nothing but closing.
-  std::size_t sent = 0;
-  bool gone = false;
-  if (!line.empty()) {
-    const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent = static_cast<std::size_t>(n);
-    if (sentTo != nullptr) *sentTo += sent;
-    gone = n < 0 && !WouldBlock(errno) && errno != EINTR;
-  }
-  if (!gone) {
-    (void)shutdown(fd, SHUT_WR);
-    gone = DiscardInput(fd);
-  }
+  // A fresh socket's buffer always has room for one line; one already filled
+  // by earlier output may take only a part of it, or nothing.
+  const auto [sent, failed] = SendLine(fd, line);
+  if (sentTo != nullptr) *sentTo += sent;
+  // A connection found over by the send or the shutdown has nobody left to
+  // read the line or to wait for: it needs nothing but closing.
+  const bool gone = failed || shutdown(fd, SHUT_WR) != 0 || DiscardInput(fd);
   if (gone || atOnce || lingering_.size() >= maxLingering_) {
     close(fd);
     onClosed_(fd);
     return sent;
   }
   lingering_.emplace(fd, loop_.After(kCloseLinger, [this, fd] { Closed(fd); }));
-  loop_.Watch(fd, EPOLLIN, [this, fd](std::uint32_t) {
-    if (DiscardInput(fd)) Closed(fd);
+  // A failed connection may still hold input, which is not worth reading. A
+  // hang-up alone is no failure: the player may still be reading the line.
+  loop_.Watch(fd, EPOLLIN, [this, fd](std::uint32_t events) {
+    if ((events & EPOLLERR) != 0 || DiscardInput(fd)) Closed(fd);
   });
   return sent;
 }
